The receive ring tests check only a few bytes of what they read back, and no test lets a whole reply arrive. A ring that mixed up bytes in the middle, or where it runs over its last slot, would still pass, and so would a command that took the late rest of an earlier reply as its own. The tests should pin down the byte order over the whole content, across the end of the slots and between two threads, and show that complete, partial and late replies on a ring-filled link end as the headers promise.

The ring's promise is that a reply never silently loses its middle, and the middle is what the present checks skip. After the overflow, the full-ring test takes 511 bytes and then looks at `buffer[509]` and `buffer[510]`. The values between the first byte and those two positions go unexamined, although they are the bulk of what was kept.

A concrete case shows the gap. Suppose a faulty ring handed back the bytes at positions 100 and 101 of that `Take` in swapped order. The correct values there are 101 and 102, because byte 0 has already been removed by `GetByte`. The present lines compare only position 509 with 254, which is 510 reduced to a byte, and position 510 with 0xB0, so the swap passes. Comparing the whole block with `Sequence(510, 1)` followed by `late` makes the same swap fail.

The second gap is the end of the slots. The ring has 512 slots and both of its indices start at 0. In the full-ring test the 511 bytes fill slots 0 to 510 and the late byte goes into slot 511, so the final `Take` ends exactly at the last slot. It never continues at slot 0. The purge test puts 600 bytes and drops them, which does not exercise reading across that boundary either.

Rounds of 300 bytes reach the boundary without any access to the ring's internals. The first round leaves the write index at 300. The second ends at 600, which is slot 88 after the wrap, so 212 bytes lie before the boundary and 88 after it. The fourth round starts at 388 and wraps again, ending at 176. Five rounds therefore cover two crossings and three rounds without one. Starting each round's sequence at a different value means that stale bytes from the previous round cannot pass for new ones.

I do not want these tests to demand more of `Take` than its header says. It waits for at least one byte and takes up to `max`, so a call that stops at the last slot would be allowed. A helper that calls `Take` until it has the requested count keeps the tests independent of that choice. It stops at a result of 0 or -1 and returns what it has, so a missing byte or a reported loss shows up as a shorter vector in the comparison.

The helper's deadline should be `tqtest::kDeadlineMs` rather than the 200 ms that `Soon` uses by default. These reads expect data to come, and a busy machine should only slow them down. A sound ring returns as soon as bytes are there, so the long deadline costs time only when something is broken.

The third gap is concurrency. The class exists so that a reader thread can fill it while another thread takes from it, yet the ring tests call `Put` and `Take` from the same thread. I want one producer thread to send 5000 bytes in pieces of at most 97 while the test's thread consumes. Since 97 does not divide 512, the pieces meet the boundary at varying offsets, and the total runs over the last slot several times.

The producer must not overflow the ring, because dropping bytes is correct behaviour when it is full. It therefore waits until `Unread() + n` is less than `kSlots`, which keeps the fill at 511 or below. Only the consumer changes the fill in the meantime, and it only lowers it, so the room found by that check is still there when `Put` runs. `PollWithoutEvents` suits this wait, since it does not handle events and so can run on a plain thread.

The purge test needs only a small addition. It shows that the purged ring is empty and that a `Take` waits out its deadline, but not that the ring is usable afterwards. Putting three bytes and reading the same three back covers this, and it also shows that the earlier loss mark does not come back with the next data.

On the link side, the adopted pipe link gets ten bytes after the overflow, and `PurgeReceive` discards them. The test's own buffer holds 300 bytes and the reader asks for at most 256 at a time, so a full buffer has to pass through the ring in more than one chunk. Sending 300 bytes at that point and expecting `LinkReadReply` to return 300 with the right content shows that the link recovers after a loss. Waiting for `WaitUntilReaderTookAll` first takes the reader's scheduling out of the reply deadline.

A partial reply and its late tail belong in a test of their own. Four bytes arrive where eight are expected, so `LinkReadReply` must return 0 and leave the ring empty, as its header states. Then the other four bytes, 0x14 to 0x17, come in late. `DeviceCommand` promises to drop unread bytes first, so an answer of 0x40 to 0x47 must come back as exactly that. If the tail stayed, the reply would start with 0x14 and end with 0x43.

For this the fake device has to answer after the command is written, because anything sent earlier would rightly be dropped. The present `Write` only reports the length and returns true. Letting it send one prepared answer through the pipe models the device at the right moment. It also waits until the reader has put that answer into the ring, so that a slow reader thread does not eat into the reply's deadline, which is probably counted from after the write.

Two details keep the new link test steady. With a chunk of 3 bytes, each half and the eight-byte answer reach the ring in several pieces, so the constructor needs a chunk size; its default of 256 leaves the existing use as it is. Echo mode is process-wide and would make the command expect its own byte ahead of the reply, so the test turns it off and puts back the earlier setting at the end.

I considered asserting `ReadIndex` and `WriteIndex` directly for the wrap. That would tie the tests to slot positions that nobody using a reply cares about, and a purge may well be free to reset them or not. Checking the bytes and `Unread` states what the command layer relies on. The existing checks all stay, including the two single positions, since they say quickly which end of the block is wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -26,13 +27,28 @@
     return v;
 }
 
+// Takes count bytes in as many calls as that needs; returns fewer when the
+// ring reports a loss or nothing more comes.
+std::vector<uint8_t> TakeExactly(ReceiveRing& ring, size_t count) {
+    std::vector<uint8_t> taken(count);
+    size_t got = 0;
+    while (got < count) {
+        const int n = ring.Take(taken.data() + got, count - got, Soon(tqtest::kDeadlineMs));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    taken.resize(got);
+    return taken;
+}
+
 // A ring-filled link over a pipe: what the test writes into the pipe is what
 // "the device" sent.
 class PipeRingLink : public RingReaderLink {
 public:
-    PipeRingLink() {
+    // chunk is the most the reader takes from the pipe per call.
+    explicit PipeRingLink(size_t chunk = 256) {
         EXPECT_EQ(pipe(m_fds), 0);
-        StartReader(256);
+        StartReader(chunk);
     }
     ~PipeRingLink() override {
         StopReader();
@@ -41,8 +57,15 @@
     LinkKind Kind() const override { return LinkKind::Network; }
     bool Write(const uint8_t*, size_t length, size_t* written) override {
         *written = length;
+        if (!m_answer.empty()) {
+            DeviceSends(m_answer);
+            m_answer.clear();
+            EXPECT_TRUE(WaitUntilReaderTookAll());
+        }
         return true;
     }
+    // The device answers the next Write with these bytes, once.
+    void DeviceAnswersNextWrite(const std::vector<uint8_t>& bytes) { m_answer = bytes; }
     void DeviceSends(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(m_fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         m_sent += bytes.size();
@@ -69,12 +92,27 @@
 
 private:
     int m_fds[2] = {-1, -1};
+    std::vector<uint8_t> m_answer;       // the test's thread
     size_t m_sent = 0;                   // the test's thread
     size_t m_read = 0;                   // the reader's thread
     std::atomic<size_t> m_handedOver{0};
 };
 
 } // namespace
+
+TEST(ReceiveRing, BytesKeepTheirOrderAcrossTheEndOfTheSlots) {
+    ReceiveRing ring;
+    // 300 bytes a round in 512 slots: the second and the fourth round run over
+    // the last slot.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> sent = Sequence(300, uint8_t(round * 50));
+        ring.Put(sent.data(), sent.size());
+        EXPECT_EQ(ring.Unread(), sent.size());
+        EXPECT_EQ(TakeExactly(ring, sent.size()), sent);
+        EXPECT_FALSE(ring.HasData());
+    }
+}
 
 TEST(ReceiveRing, FullRingKeepsItsBytesInOrderAndReportsTheLoss) {
     ReceiveRing ring;
@@ -95,6 +133,10 @@
     ASSERT_EQ(ring.Take(buffer, 600, Soon()), 511);
     EXPECT_EQ(buffer[509], uint8_t(510));
     EXPECT_EQ(buffer[510], 0xB0);
+    std::vector<uint8_t> kept = Sequence(510, 1);
+    kept.push_back(late);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 511), kept);
+    EXPECT_FALSE(ring.HasData());
 }
 
 TEST(ReceiveRing, PurgeDropsUnreadBytesAndTheLossMark) {
@@ -106,6 +148,29 @@
     const auto start = LinkClock::now();
     EXPECT_EQ(ring.Take(&b, 1, Soon(50)), 0);
     EXPECT_GE(LinkClock::now() - start, std::chrono::milliseconds(45));
+    // The purged ring stores and returns bytes as before.
+    ring.Put(Sequence(3, 7).data(), 3);
+    EXPECT_EQ(TakeExactly(ring, 3), Sequence(3, 7));
+}
+
+TEST(ReceiveRing, AProducerThreadAndAWaitingConsumerKeepEveryByte) {
+    ReceiveRing ring;
+    const std::vector<uint8_t> sent = Sequence(5000);
+    std::thread producer([&] {
+        for (size_t at = 0; at < sent.size();) {
+            const size_t n = std::min<size_t>(97, sent.size() - at);
+            // A full ring rightly drops bytes, so wait for room first.
+            if (!tqtest::PollWithoutEvents(
+                    [&] { return ring.Unread() + n < ReceiveRing::kSlots; }))
+                return;
+            ring.Put(sent.data() + at, n);
+            at += n;
+        }
+    });
+    const std::vector<uint8_t> taken = TakeExactly(ring, sent.size());
+    producer.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(ring.HasData());
 }
 
 TEST(RingReaderLink, ReplyAcrossAnOverflowFailsAndAPurgeDiscardsTheRing) {
@@ -127,6 +192,12 @@
     EXPECT_EQ(link->Ring().Unread(), 10u);
     PurgeReceive();
     EXPECT_FALSE(link->Ring().HasData());
+
+    // After the loss and the purges a reply of more than one chunk is whole.
+    link->DeviceSends(Sequence(sizeof reply));
+    ASSERT_TRUE(link->WaitUntilReaderTookAll());
+    EXPECT_EQ(LinkReadReply('c', reply, sizeof reply), int(sizeof reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), Sequence(sizeof reply));
 
     // A reader that met a closed connection ends; reads fail at once instead
     // of waiting out their deadline.
@@ -135,6 +206,32 @@
     const auto start = LinkClock::now();
     EXPECT_EQ(LinkReadReply('W', reply, 1), 0);
     EXPECT_LT(LinkClock::now() - start, std::chrono::milliseconds(500));
+    ClosePort();
+}
+
+TEST(RingReaderLink, APartialReplyIsConsumedAndItsLateTailDoesNotShiftTheNext) {
+    auto owned = std::make_unique<PipeRingLink>(3);
+    PipeRingLink* link = owned.get();
+    AdoptLink(std::move(owned), kNetworkPort);
+    const bool echo = EchoMode();
+    SetEchoMode(false);
+
+    // Half a reply counts as none, and nothing of it stays in the ring.
+    link->DeviceSends(Sequence(4, 0x10));
+    ASSERT_TRUE(link->WaitUntilReaderTookAll());
+    uint8_t reply[8] = {};
+    EXPECT_EQ(LinkReadReply('c', reply, sizeof reply), 0);
+    EXPECT_FALSE(link->Ring().HasData());
+
+    // The other half comes late; the next command drops it before it sends.
+    link->DeviceSends(Sequence(4, 0x14));
+    ASSERT_TRUE(link->WaitUntilReaderTookAll());
+    EXPECT_EQ(link->Ring().Unread(), 4u);
+    link->DeviceAnswersNextWrite(Sequence(8, 0x40));
+    EXPECT_EQ(DeviceCommand('c', nullptr, 0, reply, sizeof reply), int(sizeof reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), Sequence(8, 0x40));
+
+    SetEchoMode(echo);
     ClosePort();
 }
 
